The terminal painting benchmark always does the same work: 2000 full repaints, then two 32 MiB streams. Its command line cannot shorten a run, lengthen it for steadier figures, or confine it to the repaint half or the stream half, which is what profiling one of them needs.

Please add `--mib N` for the size of each stream and `--frames N` for the number of repaints, with 0 leaving that measurement out. Without arguments the run and its output stay as they are today. Qt's own arguments keep working; any other argument, or an unusable number, prints a usage text and exits with status 2.

The amount of work is fixed at compile time in two places. `kStreamBytes` is `32u << 20`, which is 33554432 bytes, and both `PlainTextStream` and `MixedTerminalStream` are called with it. The repaint loop runs to `kFrames`, a local `constexpr int` of 2000. `main` hands `argc` and `argv` to `QApplication` and then goes straight into the repaint block, so an argument that Qt does not know has no effect at all.

That is awkward for the two things a benchmark like this is used for. When I change the canvas code I want many repaints and no streams, because the stream work only dilutes a profile. When I change the input path I want the opposite. Today either case means altering the constants and rebuilding, and a quick check that the program still runs costs as much as a full measurement.

I want two numbers from the command line, `--mib` and `--frames`, held in a small `Options` struct whose member initialisers are today's values, 32 and 2000. Giving 0 the meaning "leave this out" avoids a second pair of switches for choosing the parts. It also settles what an empty measurement should do: zero repaints or an empty stream has no meaningful rate, and the figures are probably quotients that would come out as zero or not-a-number. Skipping the block means such a figure is never computed.

I considered making the block size an option too, since `kBlock` sits right beside the stream size. I leave it fixed. It describes how a connection delivers its bytes, so changing it changes what is measured and not merely for how long, and results from different runs would no longer compare. An environment variable would also work, as `main` already reads `QT_QPA_PLATFORM` that way, but that variable belongs to Qt, and a benchmark's own settings are easier to find and repeat on its command line.

The parsing has to come after the `QApplication` constructor. That constructor takes `argc` by reference and removes the arguments Qt recognises, such as `-platform`. If I parsed first, my code would reject an argument that works today. After the constructor, what remains is either ours or unknown. An unknown argument is silently ignored now and will end the run with the usage text on stderr and status 2. That is a deliberate difference: a mistyped `--frame 100` that quietly runs 2000 repaints would give a figure for the wrong experiment.

For the numbers I use `std::from_chars` and require that it consumes the whole text. It needs no exception handling, unlike `std::stoi`, and it reports overflow as an error. A missing value is treated as empty text, which `from_chars` refuses, so `--mib` at the end of the line needs no branch of its own. If an option is given twice, the last value counts.

Both numbers get an upper limit. For `--mib` it is 1024, so each stream is at most 1 GiB. The whole stream is built in memory, and a writer that gets ahead of the window leaves more bytes waiting in the input queue, so a larger size risks measuring the machine's memory and not the terminal. The shift to bytes is done in `size_t`, because `1024 << 20` is fine in an `int` but a later increase of the limit to 2048 would overflow one. For `--frames` the limit is 1000000, which leaves plenty of room for a long profile.

Take `--frames 0 --mib 4`. Under the present lines both arguments are ignored: the program does 2000 repaints and builds streams from a request for 33554432 bytes. Under the new lines the repaint block is skipped, both generators are asked for 4194304 bytes, and the heading begins with "4 MiB written by a reader thread". Now take `--mib 4x`. Today it also gives the full run. With the new parser `from_chars` stops at the `x`, the text is not fully consumed, and the program prints the usage and returns 2 before it measures anything.

The heading of the stream part must follow the option, because it has "32 MiB" written into its text. I print the number from `options.streamMiB`, which gives the same characters when the default is in force. The comment at the top of the source names the 32 MiB as well; it stays true as the default, and I extend it with the two options.

There is probably no automated test for a benchmark program, so I would check it by hand. No arguments must give the same headings and the same amount of work as before. `--frames 0` must print only the stream part, and `--mib 0` only the repaint line. Both at 0 print nothing and return 0, which follows from the rule. `--mib -1`, `--mib 1025`, a lone `--frames` and an unknown word must each give the usage text and status 2, while `-platform offscreen` must still be accepted.

@@ -1,6 +1,8 @@
 // The terminal window's painting, offscreen: full repaints per second of an 80 x 25 screen of mixed
 // colours and line drawing, and the cost of showing a 32 MiB stream written through WriteString
 // (with lazy display, and painting every block) against the emulator alone on the same blocks.
+// --mib N sets the size of each stream (32 when not given), --frames N the number of repaints
+// (2000 when not given); 0 leaves that measurement out.
 #include "bench/terminal/TerminalStreams.h"
 #include "terminal/IpVT100EmulatorEx.h"
 #include "terminal/widget/IpQtCanvas.h"
@@ -11,6 +13,7 @@
 #include <QPainter>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -19,8 +22,42 @@
 
 namespace {
 
-constexpr size_t kStreamBytes = 32u << 20;
 constexpr size_t kBlock = 4096;
+constexpr int kMaxStreamMiB = 1024; // a stream is held in memory whole
+constexpr int kMaxFrames = 1000000;
+
+// What the command line can change; 0 leaves the measurement out.
+struct Options
+{
+    int streamMiB = 32;
+    int frames = 2000;
+};
+
+// A whole decimal number from 0 to limit; false, and value as it was, for any other text.
+bool ParseCount(std::string_view text, int limit, int& value)
+{
+    int parsed = 0;
+    const char* end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc{} || stopped != end || parsed < 0 || parsed > limit)
+        return false;
+    value = parsed;
+    return true;
+}
+
+// Takes "--mib N" and "--frames N" in any order; false for any other argument or a bad number.
+bool ParseOptions(int argc, char** argv, Options& options)
+{
+    for (int at = 1; at < argc; at += 2) {
+        const std::string_view name = argv[at];
+        const std::string_view value = at + 1 < argc ? argv[at + 1] : "";
+        const bool taken = (name == "--mib" && ParseCount(value, kMaxStreamMiB, options.streamMiB)) ||
+                           (name == "--frames" && ParseCount(value, kMaxFrames, options.frames));
+        if (!taken)
+            return false;
+    }
+    return true;
+}
 
 using Clock = std::chrono::steady_clock;
 
@@ -135,9 +172,18 @@
 {
     qputenv("QT_QPA_PLATFORM",
             qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
-    QApplication app(argc, argv);
-
-    {
+    QApplication app(argc, argv); // takes Qt's own arguments out of argv
+
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: bench_terminal_paint [--mib 0..%d] [--frames 0..%d]\n"
+                     "MiB per stream and number of full repaints; 0 leaves that measurement out\n",
+                     kMaxStreamMiB, kMaxFrames);
+        return 2;
+    }
+
+    if (options.frames > 0) {
         TIpVT100EmulatorEx emulator;
         TIpTerminalEx terminal;
         terminal.SetEmulator(&emulator);
@@ -148,7 +194,7 @@
         QImage image(80 * terminal.CellWidth(), 25 * terminal.CellHeight(), QImage::Format_RGB32);
         const int ascent = QFontMetrics(terminal.font()).ascent();
         TIpTerminalGlyphs glyphs;
-        constexpr int kFrames = 2000;
+        const int kFrames = options.frames;
         auto start = Clock::now();
         for (int frame = 0; frame < kFrames; ++frame) {
             QPainter painter(&image);
@@ -164,10 +210,13 @@
         terminal.SetEmulator(nullptr);
     }
 
-    std::printf("32 MiB written by a reader thread through WriteString in %zu-byte blocks; the window "
-                "thread's processor time against the emulator alone on the same blocks:\n",
-                kBlock);
-    ReportStream("plain", PlainTextStream(kStreamBytes));
-    ReportStream("mixed", MixedTerminalStream(kStreamBytes));
+    if (options.streamMiB > 0) {
+        const size_t streamBytes = static_cast<size_t>(options.streamMiB) << 20;
+        std::printf("%d MiB written by a reader thread through WriteString in %zu-byte blocks; the window "
+                    "thread's processor time against the emulator alone on the same blocks:\n",
+                    options.streamMiB, kBlock);
+        ReportStream("plain", PlainTextStream(streamBytes));
+        ReportStream("mixed", MixedTerminalStream(streamBytes));
+    }
     return 0;
 }
